The audio source tests mostly set a source up before it starts and then let it run. Much less is pinned down about changing one that is already under way. Extend the tests to cover seeking during playback, including what the device is told, and pitch changes mid-clip, including zero and negative values. Also cover a one-shot held by the source's own pause, a listener pause that arrives mid-clip, and a delayed start that is paused or stopped while it waits. Games do these things constantly, and a mistake there makes the device and the source's clock disagree. Existing checks must stay as they are.

These tests compare two accounts of a sound: the state of the AudioSource and what the null backend recorded. Play time belongs to the audio world and the backend only makes the sound, so a fault can sit in either account. The cases most likely to separate the two are those where something changes after the voice has started, because the running voice must then be told about it.

Seeking is the clearest example. The check just ahead of the mute test calls SetTime(5.0f) on a source that has finished and expects 1.0, which is the clamp to the clip's length. It says nothing about a voice that is running. AudioSource documents two behaviours for SetTime: a jump while playing, and a starting point for the next Play while stopped. I want the first one pinned down as well.

The source's side of a jump is easy to read through Time(), but the device's side is not. NullAudioVoice has fields for volume, pitch, loop and pause, and StartTime for where the voice began, but it has no field for a later seek. If SetTime moved the source's clock and forgot to call SeekVoice, a test that reads only Time() would still pass, while a real device would carry on from the old position.

I therefore need a backend that remembers seeks. Adding a field to NullAudioVoice would work, but it changes a type that run summaries also use, for the benefit of one test file. A small subclass of NullAudioBackend is enough: SeekRecorder overrides SeekVoice, forwards the call to the base class and stores the voice id and the time. All other recording is inherited, so Voices() and FindByClip work on it as usual.

The recorder has to be handed to the audio world, which takes ownership through SetBackend. InstallSeekRecorder takes a reference before it moves the pointer and returns that reference. The seek tests call it after creating the source and before Play. No voice exists at that point, so the swap has nothing to restart and the recorder sees the whole life of the voice.

Here is the first seek case with its values. A 2 s clip plays for one 0.25 s frame, and then SetTime(1.5f) is called. Time() must read 1.5 at once, and the recorder must hold exactly one seek, for the same voice id, at 1.5. The next frame gives 1.75, and the one after reaches 2.0 and ends the clip, so StopFrame is 3. Had the jump been ignored, the position after the second frame would be 0.5 and the clip would still be playing after the third.

I expect the seek to be recorded before another frame runs. The voice state in AudioSource remembers the last volume, pitch, loop and pause it sent, but it has nothing for a pending jump, so SetTime probably calls the backend directly. The test also requires that the number of voices stays at 1, because a jump implemented as a stop and a fresh start would be a different thing to the device.

The second seek case goes backwards and past the lower bound. A 1 s clip and a 0.75 s one-shot both run for two frames, which puts each at 0.5 s. SetTime(-1.0f) must clamp to 0 and address the voice of the main clip. One frame later the main clip is at 0.25 s, while the one-shot reaches 0.75 s and ends. If the seek also rewound the one-shot, it would still be playing. I look both voices up by clip name, so the test does not depend on which of them starts first.

Pitch is similar. The rate matters on each frame, so a test that sets it before Play cannot tell a live value from one copied at the start. With a 2 s clip, one frame at pitch 1 gives 0.25 s, and one frame at pitch 2 then gives 0.75 s. Pitch 0 and pitch -1 must both leave it at 0.75 s with IsPlaying still true, since the field is documented to hold still at 0 or less. Back at pitch 1, four frames reach 1.75 s and a fifth ends the clip.

For pitch I check the backend's value at 2 and again at 1, but not while the source is held. AudioVoiceStart asks for a pitch above 0, so how a held voice is presented to the device may well be an implementation choice, and a test should not fix it. The clock and IsPlaying are what the game relies on there.

A one-shot under Pause needs its own case, because one-shots are kept apart from the main voice and could be missed by a change to the pause code. A 0.75 s one-shot runs one frame, is paused for four, and must then be marked as paused but not stopped. After UnPause it needs two more frames to end. The four held frames add up to 1 s, which would finish it if time leaked through, so the check has real force.

The listener's pause gets a mid-clip case. Pausing before the source has any voice only shows that the start is withheld. When the pause arrives at 0.5 s of a 1 s clip, the running voice must be paused on the device while IsPlaying stays true, which is where it differs from the source's own Pause. After release, one frame gives 0.75 s and the next ends the clip.

A delayed start is a voice that the backend does not know about yet. With a 0.5 s delay and one frame gone, 0.25 s is left. Three paused frames must not use it up, so no voice may exist yet, and the first frame after UnPause starts it. That is frame 5, counting 1, then 3, then 1. The same test then stops a second delayed start halfway and runs four frames, after which the backend must still have only the one voice.

All of these cases use 0.25 s frames, so the positions are exact binary fractions and the frame in which a clip ends is not a matter of rounding. The opening comment lists what the tests cover, so seeks and pitch join that list. The new tests sit beside related ones, and no existing check changes. Some of the expectations rest on the documented behaviour of AudioSource, so the whole suite still has to be run against its implementation.

@@ -1,5 +1,6 @@
-// Sources on the null backend: clip ends, loops, delays, stop, mute, one-shots, pauses and the gain sent to the
-// device. Most tests step 0.25 s frames so play positions are exact binary fractions and frame counts are obvious.
+// Sources on the null backend: clip ends, loops, delays, stop, seeks, mute, one-shots, pauses, pitch and the gain
+// sent to the device. Most tests step 0.25 s frames so play positions are exact binary fractions and frame counts
+// are obvious.
 
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr float Quarter = 0.25f;
+
+// A null backend that also keeps the jumps it is told of, for which NullAudioVoice has no field.
+struct SeekRecorder : NullAudioBackend {
+    struct Seek {
+        AudioVoiceId Voice;
+        float Time;
+    };
+    std::vector<Seek> Seeks;
+    void SeekVoice(AudioVoiceId voice, float time) override {
+        NullAudioBackend::SeekVoice(voice, time);
+        Seeks.push_back({voice, time});
+    }
+};
+
+// Called before Play, so that the recorder sees the whole life of every voice. The audio world owns it.
+SeekRecorder& InstallSeekRecorder() {
+    auto recorder = std::make_unique<SeekRecorder>();
+    SeekRecorder& ref = *recorder;
+    AudioWorld::Current()->SetBackend(std::move(recorder));
+    return ref;
+}
 
 // Tests set up a source, call Play and step frames; the source's state is then compared with what
 // the null backend recorded. The backend keeps the record of a voice after it stops, so Voices()
@@ -136,6 +158,30 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DelayedStartCanBePausedAndStoppedWhileItWaits) {
+    AudioSource& s = MakeSource(1.0f);
+    s.PlayDelayed(0.5f);
+    Step();
+    s.Pause();
+    // Longer than the 0.25 s of delay that is left.
+    Step(3);
+    EXPECT_TRUE(Backend().Voices().empty());
+    s.UnPause();
+    EXPECT_FALSE(s.IsPlaying()) << "the rest of the delay is still to come";
+    Step();
+    EXPECT_TRUE(s.IsPlaying());
+    ASSERT_EQ(Backend().Voices().size(), 1u);
+    EXPECT_EQ(Backend().Voices()[0].StartFrame, 5u);
+
+    s.Stop();
+    s.PlayDelayed(0.5f);
+    Step();
+    s.Stop();
+    Step(4);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Backend().Voices().size(), 1u) << "a start stopped during its delay never reaches the device";
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceAndRewinds) {
     AudioSource& s = MakeSource(1.0f);
     s.Play();
@@ -170,6 +216,47 @@
     EXPECT_FALSE(s.IsPlaying()) << "half a clip was left after starting at 0.5 s";
     s.SetTime(5.0f);
     EXPECT_FLOAT_EQ(s.Time(), 1.0f) << "clamped to the clip's length";
+}
+
+TEST_F(AudioSourceTest, SeekWhilePlayingJumpsTheRunningVoice) {
+    AudioSource& s = MakeSource(2.0f);
+    SeekRecorder& device = InstallSeekRecorder();
+    s.Play();
+    Step();
+    ASSERT_EQ(device.Voices().size(), 1u);
+    s.SetTime(1.5f);
+    EXPECT_FLOAT_EQ(s.Time(), 1.5f);
+    // Without this the source's clock could jump while the device plays on from the old position.
+    ASSERT_EQ(device.Seeks.size(), 1u);
+    EXPECT_EQ(device.Seeks[0].Voice, device.Voices()[0].Voice);
+    EXPECT_FLOAT_EQ(device.Seeks[0].Time, 1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(s.Time(), 1.75f);
+    EXPECT_EQ(device.Voices().size(), 1u) << "a jump moves the voice, it does not start another";
+    Step();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(device.Voices()[0].StopFrame, 3u);
+}
+
+TEST_F(AudioSourceTest, SeekBeforeTheStartClampsAndLeavesOneShotsAlone) {
+    AudioSource& s = MakeSource(1.0f);
+    SeekRecorder& device = InstallSeekRecorder();
+    s.Play();
+    s.PlayOneShot(AudioClip::CreateSilent("Click", 0.75f));
+    Step(2);
+    s.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(s.Time(), 0.0f);
+    const NullAudioVoice* tone = device.FindByClip("Tone");
+    const NullAudioVoice* click = device.FindByClip("Click");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(click, nullptr);
+    ASSERT_EQ(device.Seeks.size(), 1u);
+    EXPECT_EQ(device.Seeks[0].Voice, tone->Voice);
+    EXPECT_FLOAT_EQ(device.Seeks[0].Time, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
+    EXPECT_TRUE(tone->Playing);
+    EXPECT_FALSE(click->Playing) << "0.75 s one-shot, three quarters after it was played";
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingTime) {
@@ -242,6 +329,26 @@
     // The position goes on from 0.5 s, so the second quarter after UnPause ends the clip.
     Step();
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource& s = MakeSource(1.0f);
+    s.PlayOneShot(AudioClip::CreateSilent("Click", 0.75f));
+    Step();
+    const NullAudioVoice* click = Backend().FindByClip("Click");
+    ASSERT_NE(click, nullptr);
+    s.Pause();
+    Step(4);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(click->Paused);
+    EXPECT_TRUE(click->Playing) << "held, not stopped";
+    s.UnPause();
+    Step();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(click->Paused);
+    Step();   // 0.25 s before the pause and 0.5 s after it
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(click->Playing);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -265,6 +372,24 @@
     EXPECT_FLOAT_EQ(music.Time(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsAVoiceInMidClip) {
+    AudioSource& s = MakeSource(1.0f);
+    s.Play();
+    Step(2);
+    AudioListener::SetPause(true);
+    Step(4);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), 0.5f);
+    ASSERT_EQ(Backend().Voices().size(), 1u);
+    EXPECT_TRUE(Backend().Voices()[0].Paused);
+    AudioListener::SetPause(false);
+    Step();
+    EXPECT_FLOAT_EQ(s.Time(), 0.75f);
+    EXPECT_FALSE(Backend().Voices()[0].Paused);
+    Step();
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, SourcesRunOnRealTimeWhileTheGameIsPaused) {
     AudioSource& s = MakeSource(1.0f);
     // Game time stands still from here, yet four quarters of real time still end the 1 s clip.
@@ -281,6 +406,30 @@
     Step();
     // A 0.25 s frame at pitch 2 moves the position by 0.5 s, so the 1 s clip lasts two frames.
     EXPECT_FLOAT_EQ(s.Time(), 0.5f);
+    Step();
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangedInMidClipAppliesFromTheNextFrame) {
+    AudioSource& s = MakeSource(2.0f);
+    s.Play();
+    Step();
+    s.Pitch = 2.0f;
+    Step();
+    EXPECT_FLOAT_EQ(s.Time(), 0.75f);   // 0.25 at pitch 1, then 0.5 at pitch 2
+    ASSERT_EQ(Backend().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Backend().Voices()[0].Pitch, 2.0f);
+    // Zero and negative rates hold the clip where it is; it neither ends nor runs backwards.
+    for (float pitch : {0.0f, -1.0f}) {
+        s.Pitch = pitch;
+        Step(4);
+        EXPECT_TRUE(s.IsPlaying()) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(s.Time(), 0.75f) << "pitch " << pitch;
+    }
+    s.Pitch = 1.0f;
+    Step(4);
+    EXPECT_FLOAT_EQ(s.Time(), 1.75f);
+    EXPECT_FLOAT_EQ(Backend().Voices()[0].Pitch, 1.0f);
     Step();
     EXPECT_FALSE(s.IsPlaying());
 }
